When a check in the selection expansion tests fails, the text is hard to use. Five cases of the category test all report just "SH", the three-market case reports "IF", and the check that the choice is left alone names no case. We want failures to spell out the actual and expected markets with their codes in a stable order, and failures in the category test to say which case and which choice they belong to. A choice without any market should be covered as well, giving no codes. What the existing checks accept must stay the same.

The category test runs a table of choices through expand() and compares each result with the expected map. The only hint it adds to a failure is c.marketList.firstKey(), the first market in key order. The comment above the loop already admits the weakness: the message names only that market, and the map must not be empty. I want the failure text to identify the case and to show the data in a form that a person can read.

The first-market label is ambiguous in practice. Five cases choose only "SH": stocks, the index, the fund group, a word mixed with a code, and plain codes. All five carry the label "SH". The whole-market case for "IF" and the three-market case both carry "IF", because "IF" sorts before "SH" and "SZ". A reader who sees "SH" has to work out from the printed values which entry of the table went wrong.

The printed values probably do not help much either. EXPECT_EQ on a QMap leaves the formatting to GoogleTest's generic container printer. Dereferencing a QMap iterator gives the value and not the key, so the market is probably absent from that output. A QString is itself a container of QChar, so the codes probably do not come out as plain text. The iteration order of a QSet is not fixed either, which makes two printed sets awkward to compare by eye.

There is a second gap in expand(). It checks that r.marketList still equals the choice that was passed in, and it streams nothing after that check. If the function under test altered the choice for one entry of the table, the failure would point at the line in expand() without saying which case was running. A label streamed onto the outer comparison cannot fix this, because it belongs to a different assertion.

I therefore use SCOPED_TRACE inside the loop body. Its text is attached to every failure raised while the scope is alive, including the one inside expand(). The trace holds a short name from the table, followed by the full choice. The name goes first in Case, so each entry starts with what it is about. Two entries had trailing comments that did this job, "a word elsewhere is a code" and "nothing in the store"; these become the names, so the explanation is now in the output too.

For the values I add describe(), which turns a Codes map into text such as "SH {000001, 600000}; SZ {000002}". It sorts the codes of each market, so the same map always reads the same. Two outcomes must stay distinguishable: a market key with an empty set and a map with no key at all. The first reads "HK {}" and the second reads "(no market)". The comment above the table insists on exactly this difference for "HK", so the text has to show it.

I considered comparing the two descriptions as strings, which would need no further helper. I reject that because the checks would then depend on the formatting, and a code containing a separator could make two different maps look equal. Instead sameCodes() compares the maps with operator==, as EXPECT_EQ does now, and calls describe() only when they differ. It is written for EXPECT_PRED_FORMAT2, which also passes in the source text of the expression. A PrintTo overload is the other usual route, but Codes is only an alias for a Qt type, so argument-dependent lookup would not find an overload in this anonymous namespace.

Take the three-market case. Under the present lines its label is "IF". Under the new lines the trace reads "three markets at once, choice: IF {IF2403}; SH {指数}; SZ {股票}". Take the first case and suppose that the expansion lost 600036. The label today is "SH", the same as for four other entries. The new failure says that expand(c.marketList) is "SH {600000}" but should be "SH {600000, 600036}", and the trace says "stocks of SH, choice: SH {股票}".

Dropping firstKey() also removes the restriction that each case must choose at least one market. Calling it on an empty map is not valid, so an empty choice could not sit in this table. The function is documented to add the codes that marketList stands for, and an empty marketList stands for none, so the expected result is an empty map. I add that as one more case. It pins down that a rule without a choice is not treated like an empty set under a market, which asks for everything there.

The two remaining tests, for the whole market and for codes that are already present, move to the same comparison. They have no table, so they need no trace: the test name identifies them. Their inputs and expected maps stay as they are. This matters most for the test with the "DF" entry, where the question after a failure is which market gained or lost a code, and the new text answers that directly.

The change needs QStringList for sorting and joining, and std::string for the result, so I include both headers explicitly. The expected codes of the existing cases stay the same, and the comparison is as strict as before. The point to check in review is that every table entry keeps its choice and its expected map when the name is put in front. To see the wording, it is enough to alter one expected code locally and read the failure.

@@ -6,6 +6,9 @@
  * whole market must yield.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "module/SelectionExpansion.h"
 #include "module/StockTypeId.h"
@@ -24,6 +27,32 @@
     for (const char* i : items)
         s.insert(QString::fromUtf8(i));
     return s;
+}
+
+// Spells a map for the failure messages, e.g. "SH {000001, 600000}; SZ {000002}". The codes are
+// sorted, as a QSet has no fixed order. A market with an empty set reads "HK {}", so it can be told
+// from a map without any market.
+std::string describe(const Codes& codes)
+{
+    if (codes.isEmpty())
+        return "(no market)";
+    QStringList markets;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        QStringList items = it.value().values();
+        items.sort();
+        markets << it.key() + " {" + items.join(", ") + "}";
+    }
+    return markets.join("; ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two maps, with both spelled out on failure.
+::testing::AssertionResult sameCodes(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Codes& actual, const Codes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << describe(actual)
+                                         << "\nbut should be\n  " << describe(expected);
 }
 
 class SelectionExpansion : public ::testing::Test
@@ -53,7 +82,7 @@
         r.marketList = marketList;
         r.requestCodes = before;
         DM::expandSelection(r);
-        EXPECT_EQ(r.marketList, marketList);  // the choice itself stays
+        EXPECT_PRED_FORMAT2(sameCodes, r.marketList, marketList);  // the choice itself stays
         return r.requestCodes;
     }
 
@@ -64,6 +93,7 @@
 {
     struct Case
     {
+        const char* name;  // shown when the case fails
         Codes marketList;
         Codes expected;
     };
@@ -71,28 +101,35 @@
     // "股票" with "600999" gives 600000 and 600036 from the store, and 600999 stays although the
     // store lacks it. "HK" must leave no key at all, not a key with an empty set.
     const Case cases[] = {
-        {{{"SH", set({"股票"})}}, {{"SH", set({"600000", "600036"})}}},
-        {{{"SH", set({"指数"})}}, {{"SH", set({"000001"})}}},
-        {{{"SH", set({"基金，债券，回购，权证，ETF"})}}, {{"SH", set({"510050", "204001"})}}},
-        {{{"SH", set({"股票", "600999"})}}, {{"SH", set({"600000", "600036", "600999"})}}},
-        {{{"SH", set({"600999", "601000"})}}, {{"SH", set({"600999", "601000"})}}},
-        {{{"SZ", set({"股票", "指数"})}}, {{"SZ", set({"000002", "399001"})}}},
-        {{{"IF", {}}}, {{"IF", set({"IF2403", "IF2406"})}}},
-        {{{"SF", set({"股票"})}}, {{"SF", set({"股票"})}}},  // a word elsewhere is a code
-        {{{"HK", {}}}, {}},                                  // nothing in the store
-        {{{"SH", set({"指数"})}, {"SZ", set({"股票"})}, {"IF", set({"IF2403"})}},
+        {"stocks of SH", {{"SH", set({"股票"})}}, {{"SH", set({"600000", "600036"})}}},
+        {"index of SH", {{"SH", set({"指数"})}}, {{"SH", set({"000001"})}}},
+        {"fund group of SH",
+         {{"SH", set({"基金，债券，回购，权证，ETF"})}},
+         {{"SH", set({"510050", "204001"})}}},
+        {"a word and a code",
+         {{"SH", set({"股票", "600999"})}},
+         {{"SH", set({"600000", "600036", "600999"})}}},
+        {"codes alone", {{"SH", set({"600999", "601000"})}}, {{"SH", set({"600999", "601000"})}}},
+        {"two words", {{"SZ", set({"股票", "指数"})}}, {{"SZ", set({"000002", "399001"})}}},
+        {"whole market", {{"IF", {}}}, {{"IF", set({"IF2403", "IF2406"})}}},
+        {"a word elsewhere is a code", {{"SF", set({"股票"})}}, {{"SF", set({"股票"})}}},
+        {"nothing in the store", {{"HK", {}}}, {}},
+        {"nothing chosen", {}, {}},
+        {"three markets at once",
+         {{"SH", set({"指数"})}, {"SZ", set({"股票"})}, {"IF", set({"IF2403"})}},
          {{"SH", set({"000001"})}, {"SZ", set({"000002"})}, {"IF", set({"IF2403"})}}},
     };
-    // The message names only the first market in key order, so the three-market case reports "IF".
-    // firstKey() needs a non-empty map, so each case must choose at least one market.
-    for (const auto& c : cases)
-        EXPECT_EQ(expand(c.marketList), c.expected) << c.marketList.firstKey().toStdString();
+    for (const auto& c : cases) {
+        // A trace rather than a message, so that the check inside expand() names the case too.
+        SCOPED_TRACE(std::string(c.name) + ", choice: " + describe(c.marketList));
+        EXPECT_PRED_FORMAT2(sameCodes, expand(c.marketList), c.expected);
+    }
 }
 
 TEST_F(SelectionExpansion, WholeMarketAddsEveryInstrument)
 {
-    EXPECT_EQ(expand({{"SH", {}}}),
-              (Codes{{"SH", set({"600000", "600036", "000001", "510050", "204001"})}}));
+    EXPECT_PRED_FORMAT2(sameCodes, expand({{"SH", {}}}),
+                        (Codes{{"SH", set({"600000", "600036", "000001", "510050", "204001"})}}));
 }
 
 TEST_F(SelectionExpansion, AddsToWhatIsThereAndNeverRemoves)
@@ -100,8 +137,8 @@
     // Neither 900901 nor the "DF" entry can come from the expansion: the store has no such
     // instruments and the choice doesn't mention "DF".
     const Codes before{{"SH", set({"900901"})}, {"DF", set({"m2405"})}};
-    EXPECT_EQ(expand({{"SH", set({"指数"})}}, before),
-              (Codes{{"SH", set({"900901", "000001"})}, {"DF", set({"m2405"})}}));
+    EXPECT_PRED_FORMAT2(sameCodes, expand({{"SH", set({"指数"})}}, before),
+                        (Codes{{"SH", set({"900901", "000001"})}, {"DF", set({"m2405"})}}));
 }
 
 }  // namespace
